The width that KezVst3EditorPreferredWidth reports for a new editor comes only from the stored preferences, which every instance and the standalone application share. Someone with a small screen, or one project that needs a wider editor, has to change that shared value and later change it back. Please let the environment variable KEZVST3_EDITOR_WIDTH influence the width for one host process. It takes either a width in whole pixels, such as 1600, or a range, such as 900-1200, that the stored width is held to. The model's hosted limits still apply, text in any other form is ignored, and the stored preferences stay untouched.

KezVst3EditorPreferredWidth loads the stored user preferences and returns hostedWindowWidth clamped between kMinHostedWindowWidth and kMaxHostedWindowWidth. Nothing else has a say in the result. The plug-in's editor view builds its initial rectangle from this number, so the stored preference alone determines the width that the plug-in proposes for a new editor.

The defaults file behind those preferences is shared by all plug-in instances and by the standalone application. That suits a lasting preference, but not a temporary or local one. A user who carries one configuration between a large desktop and a small laptop, or who wants one host session wider than usual, can only rewrite the shared value. An environment variable fits this need, because it belongs to one host process, can be set in the command that starts the host, and leaves the file as it was.

I considered accepting a percentage of the stored width as the second form. It reads well, but it has a trap: the store keeps a hosted window width of its own, and the editor probably saves it when the window is resized. If a scaled width were saved and then scaled again at the next opening, the editor would grow each time. A range does not have this problem, because holding an already held width to the same range gives the same width. A single number is then just a range whose two ends are equal, so both forms share one calculation.

The alternative of an extra parameter or a new entry point would change the C interface and its callers for something that the host's user decides, not the calling code. Reading the variable inside the existing function keeps the signature and lets the existing callers benefit as they are. I also leave windowExtent alone. Its job is to turn whatever size the host gives into something X11 can make, and an explicit size from the host should not be overridden by a hint about the preferred width.

The hosted limits now have to apply to three values: the stored width and both ends of the range. I therefore move that clamp into a small helper, hostedWidth, which returns a double. The ends are clamped when the range is parsed. Since clamping preserves order, the narrowest width cannot end up above the widest, so the final std::clamp has valid bounds. Its result also lies inside the hosted limits, because both bounds do. The function is documented to return 640 to 3200, and that stays true with the variable set.

With a stored width of 1280 and no variable, the present code returns 1280 and the new code does too. With KEZVST3_EDITOR_WIDTH set to 1600, the present code still returns 1280, while the new code has a range from 1600 to 1600 and returns 1600. With 900-1200 the new code returns 1200, because 1280 lies above the range, whereas a stored 1000 would come back as 1000. A stored 5000 is first clamped to 3200. With 1000-4000, the upper end is also clamped to 3200, so the result is 3200.

Parsing should be strict, because a misread value would be harder to understand than an ignored one. std::from_chars on an unsigned integer accepts digits only, does not depend on the locale that a host may have set, and reports overflow as an error. I also require that it consumes the whole text. As a result, 1600px, a trailing space, a decimal fraction, an empty value and a range with one end missing are all ignored, and the stored width is used. A reversed range such as 1200-900 is ignored as well, since swapping its ends would be a guess. A plain 0 is a valid number and gives the lower limit, in line with how a stored width that is too small is treated.

The variable is read at each call and not kept in a static. The standard defaults path already resolves its own environment variables at each call, so this matches the surrounding behaviour and lets a test set the variable and clear it again within one process. std::getenv is not safe against another thread that changes the environment at the same time, but the preference lookup probably has the same exposure, so this adds no new kind of risk.

The function only returns a number, so the variable itself is never written into the preferences. If the editor saves its width after the window has opened, the width chosen through the variable could still reach the file by that route. Whether it does so without the user resizing the window still has to be checked in the code that saves the preference. This would not affect the result of later calls under the same variable.

A test should pin down the unset case first, with stored widths inside and outside the limits, so that today's results are fixed. It should then cover a single number, a range with the stored width below, inside and above it, ends outside the hosted limits, and a handful of malformed texts including the reversed range. Each case should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * C entry points that turn opaque holder and view pointers back into their classes and run each
  * step on the instance's editor thread through runSync, which waits for it. Releasing the store
  * stops the bridge before the caller's reference goes; a view holds a reference of its own, and
- * its release pushes the preset once more before the window is ended.
+ * its release pushes the preset once more before the window is ended. The preferred width is the
+ * stored one, held to the range that KEZVST3_EDITOR_WIDTH gives when it is set.
  */
 #include "editor/link/entry_points.h"
 
@@ -12,9 +13,14 @@
 #include "editor/store/stored_preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using pulvan::link::EditorView;
 using pulvan::link::KezVst3EditorHolder;
@@ -23,6 +29,44 @@
 
 // Beyond any screen; keeps a window size inside what X11 can make.
 double windowExtent(double value) { return std::isfinite(value) ? std::round(std::clamp(value, 1.0, 32767.0)) : 1; }
+
+// Sets the preferred width for one host process: whole pixels ("1600") or a range that the stored
+// width is held to ("900-1200"). Text in any other form is ignored.
+constexpr const char* kEditorWidthVariable = "KEZVST3_EDITOR_WIDTH";
+
+struct WidthRange {
+    double narrowest;
+    double widest;
+};
+
+// Clamped to the model's hosted limits, so an out-of-range value still gives a usable width.
+double hostedWidth(double width) {
+    return std::clamp<double>(width, pulvan::model::kMinHostedWindowWidth, pulvan::model::kMaxHostedWindowWidth);
+}
+
+// Digits only, to the end of the text; independent of the host's locale.
+std::optional<double> wholePixels(std::string_view text) {
+    unsigned pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pixels;
+}
+
+// A single width is a range with equal ends; a reversed range is none.
+std::optional<WidthRange> parseWidthRange(std::string_view text) {
+    const auto dash = text.find('-');
+    const auto narrowest = wholePixels(text.substr(0, dash));
+    const auto widest = dash == std::string_view::npos ? narrowest : wholePixels(text.substr(dash + 1));
+    if (!narrowest || !widest || *narrowest > *widest) return std::nullopt;
+    return WidthRange{hostedWidth(*narrowest), hostedWidth(*widest)};
+}
+
+// Read at each call, like the stored preferences.
+std::optional<WidthRange> environmentWidthRange() {
+    const char* text = std::getenv(kEditorWidthVariable);
+    return text ? parseWidthRange(text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -85,9 +129,11 @@
 
 double KezVst3EditorPreferredWidth(void) {
     const auto preferences = pulvan::store::loadStoredUserPreferences(pulvan::foundation::UserDefaults::standard());
-    // The stored width is clamped to the model's hosted limits, so an out-of-range stored value
-    // still gives a usable width.
-    return std::clamp(preferences.hostedWindowWidth, pulvan::model::kMinHostedWindowWidth, pulvan::model::kMaxHostedWindowWidth);
+    const double stored = hostedWidth(preferences.hostedWindowWidth);
+    // Both ends of the range are inside the hosted limits, so the result is too. Only the returned
+    // width changes; the stored preferences stay as they are.
+    const auto range = environmentWidthRange();
+    return range ? std::clamp(stored, range->narrowest, range->widest) : stored;
 }
 
 }  // extern "C"
